The fault program for the key wait can stop the wait at chosen moments, but it cannot end it at one. Around the reading back of raw mode it offers a single fault, SIGSTOP before the reading. Tests therefore cannot ask whether the terminal is given back when the wait is terminated, or stopped catchably, at its most delicate point. Please accept `term-at-first-foreground-check`, `term-before-raw-mode-read-back`, `tstp-before-raw-mode-read-back` and `stop-after-raw-mode-read-back`, each raising the signal it names at the moment it names. The existing fault names must keep behaving as they do.

The program exists to hit the key wait with a signal at an exact moment, and the set of moments and signals it offers is uneven. For the foreground checks there is a table, `kCheckFaults`, whose entries give the check, the signal and whether it comes before or after. For the reading of the settings there is one flag, `stop_at_read_back`, with SIGSTOP written straight into the `tcgetattr` stand-in. The signals in use are SIGSTOP and SIGTSTP, and both of them only stop the program.

That leaves out a promise worth testing. The terminal mode layer undertakes that a signal that ends the program puts the settings back first and then ends it as the signal would, and that a catchable stop puts them back for as long as the program is stopped. The hardest moment for both is between setting raw mode and reading it back, because the terminal is already changed and the wait has not yet confirmed it. An external test cannot reliably land a signal there, so the signal has to come from inside.

The cause of the gap is the shape of the code rather than a missing constant. `CheckFault` has no field for which function the fault belongs to, so the read-back fault could not be put in the table and got its own flag, its own counter `readings` and its own branch in `main`. Adding SIGTERM and SIGTSTP in the same way would take two more flags and two more branches, and a signal after the reading would take yet another condition in `tcgetattr`.

So I make the table describe both functions. The struct becomes `CallFault`, with a `call` field that says whether the fault is at a foreground check or at a reading of the settings, and a `number` field that takes over from `check`. The read-back fault becomes an ordinary entry with `kRawModeReadBack` as its number. The four new faults are then four more entries, and `main` needs just the loop over the table.

I considered an optional second argument that names the signal, so that any moment could be combined with any signal. It would clash with the present names, which already carry the signal: a request for `stop-before-raw-mode-read-back` with SIGTERM would contradict itself. It would also need parsing of signal names. Fixed names keep each case readable in a test and follow the convention that is already there.

One counter is enough for both functions. `IsFaulty` returns false before it counts anything when no fault is chosen or when the chosen fault belongs to the other function. With a foreground fault chosen, readings of the settings therefore do not disturb the count, and with a read-back fault chosen, foreground checks do not. This matches the present behaviour, where `checks` moves only when `check_fault` is set and `readings` only when `stop_at_read_back` is set.

Take `stop-before-raw-mode-read-back` first. Today `main` sets the flag, `readings` goes 1, 2, 3, and the third call raises SIGSTOP before it calls the real function. With the table, the loop finds the entry, `calls` goes 1, 2, 3 on the same calls, the third one equals `number`, and `after` is false, so SIGSTOP is raised at the same place. `_getch` is called once and its result is turned into 0 or 1 by the same expression as before.

Now take `term-before-raw-mode-read-back`. Today the name matches neither the read-back branch nor any entry in the table, so `main` leaves the loop without calling `_getch`, and no signal is raised. With the new entry, the third reading raises SIGTERM before the settings are read. If the wait has SIGTERM blocked at that moment, the signal stays pending until it is let through; otherwise the handler runs at once. In both cases the terminal should end up with the settings it held, and the program should end by SIGTERM.

For `term-at-first-foreground-check` the count goes from 0 to 1 at the first `tcgetpgrp` call, which equals the entry's number, and SIGTERM is raised before the `ioctl` asks for the group. It is the counterpart of the SIGTSTP entry at the same place. The signals are held back there according to the existing description of that fault, so SIGTERM should arrive once they are let through.

The signal after the reading needs one decision in the `tcgetattr` stand-in: what to do when the real call fails. The `tcgetpgrp` stand-in already returns -1 on a failed `ioctl` without raising its later signal, and I follow it. A failed reading returns -1 at once, and an `after` fault fires only once there is something for the wait to act on. Since `tcgetattr` returns 0 on success and -1 on failure, the results that the wait sees do not change.

A signal handler may itself read the settings while it gives the terminal back, and that reading probably comes through the same stand-in. This is harmless because `calls` is increased before the signal is raised: a nested call sees 4 where the fault is at 3, and `IsFaulty` returns false. The outer call has its answer in the local `faulty`, so a nested call cannot change what it does next either.

`kRawModeReadBack` has to move above the table, since the entries use it. Its comment goes with it and still explains why the number is 3. The `noexcept` constants stay below, as only the stand-ins need them. The description at the top of the file has to name the new faults and say when each signal comes, because a test author would look there first. I also make its wording for the first foreground check exact: both SIGTSTP and SIGTERM come just before it.

A test for the two SIGTERM faults should save the terminal's settings, run the program, and then check that it was ended by SIGTERM and that the settings are the saved ones. For `tstp-before-raw-mode-read-back` it should check the settings while the program is stopped, then continue it in the foreground and see that a key still ends the wait with status 0. For `stop-after-raw-mode-read-back` the useful check is the one after continuing: raw mode should be back, whatever a shell set in between. The tests that use the older names should pass untouched.

@@ -7,14 +7,20 @@
 //   fault_in_wait stop-after-foreground-check
 //   fault_in_wait stop-before-second-foreground-check
 //   fault_in_wait tstp-at-first-foreground-check
+//   fault_in_wait term-at-first-foreground-check
 //     wait for a key with _getch, with a signal at one of the wait's checks
 //     of the foreground, as if it had come at that moment: SIGSTOP just after
 //     the first check, before the wait acts on what it found; SIGSTOP just
-//     before the second; or SIGTSTP at the first, held until the signals are
-//     let through.
+//     before the second; or SIGTSTP, or SIGTERM, which ends the program, just
+//     before the first, held until the signals are let through.
 //   fault_in_wait stop-before-raw-mode-read-back
-//     wait for a key with _getch, stopped by SIGSTOP between setting raw mode
-//     and reading it back, where a shell puts its own settings back.
+//   fault_in_wait tstp-before-raw-mode-read-back
+//   fault_in_wait term-before-raw-mode-read-back
+//   fault_in_wait stop-after-raw-mode-read-back
+//     wait for a key with _getch, with a signal where the wait reads back the
+//     raw mode that it has set: SIGSTOP between setting and reading, where a
+//     shell puts its own settings back; SIGTSTP or SIGTERM at that same
+//     moment; or SIGSTOP just after the reading, before the wait acts on it.
 
 #include <conio.h>
 #include <dlfcn.h>
@@ -53,35 +59,52 @@
     return static_cast<int>(Deeper(0));
 }
 
-// Which of the wait's foreground checks gets which signal, and whether before
-// the check or after it.
-struct CheckFault {
+// What the wait calls that a fault can be at: a check of the foreground
+// (tcgetpgrp) or a reading of the settings (tcgetattr).
+enum class Call { kCheck, kReading };
+
+// The wait's third reading of the settings reads back the raw mode that it
+// has just set (after one as it begins, one as it takes the terminal).
+constexpr int kRawModeReadBack = 3;
+
+// Which of the wait's calls of one kind, counted from 1, gets which signal,
+// and whether before the call does its work or after it.
+struct CallFault {
     const char* name;
-    int check;
+    Call call;
+    int number;
     int signal_number;
     bool after;
 };
 
-const CheckFault kCheckFaults[] = {
-    {"stop-after-foreground-check", 1, SIGSTOP, true},
-    {"stop-before-second-foreground-check", 2, SIGSTOP, false},
-    {"tstp-at-first-foreground-check", 1, SIGTSTP, false},
+const CallFault kCallFaults[] = {
+    {"stop-after-foreground-check", Call::kCheck, 1, SIGSTOP, true},
+    {"stop-before-second-foreground-check", Call::kCheck, 2, SIGSTOP, false},
+    {"tstp-at-first-foreground-check", Call::kCheck, 1, SIGTSTP, false},
+    {"term-at-first-foreground-check", Call::kCheck, 1, SIGTERM, false},
+    {"stop-before-raw-mode-read-back", Call::kReading, kRawModeReadBack, SIGSTOP, false},
+    {"tstp-before-raw-mode-read-back", Call::kReading, kRawModeReadBack, SIGTSTP, false},
+    {"term-before-raw-mode-read-back", Call::kReading, kRawModeReadBack, SIGTERM, false},
+    {"stop-after-raw-mode-read-back", Call::kReading, kRawModeReadBack, SIGSTOP, true},
 };
 
-const CheckFault* check_fault = nullptr;
-int checks = 0;
+const CallFault* chosen_fault = nullptr;
+int calls = 0;
+
+// Counts a call of the chosen fault's kind, and says whether the fault is at
+// this one. To be asked once in each call, before any signal is raised.
+bool IsFaulty(Call call)
+{
+    if (chosen_fault == nullptr || chosen_fault->call != call)
+        return false;
+    return ++calls == chosen_fault->number;
+}
 
 // The definitions below must be noexcept exactly where the C library's
 // declarations are: glibc's headers declare these functions noexcept for
 // C++, others do not.
 constexpr bool kDeclaredNoexcept = noexcept(tcgetpgrp(0));
 constexpr bool kTcgetattrNoexcept = noexcept(tcgetattr(0, nullptr));
-
-// The wait's third reading of the settings reads back the raw mode that it
-// has just set (after one as it begins, one as it takes the terminal).
-constexpr int kRawModeReadBack = 3;
-bool stop_at_read_back = false;
-int readings = 0;
 
 }  // namespace
 
@@ -90,25 +113,28 @@
 {
     using Function = int (*)(int, termios*);
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "tcgetattr"));
-    if (stop_at_read_back && ++readings == kRawModeReadBack)
-        static_cast<void>(raise(SIGSTOP));
-    return real(fd, termios_p);
+    const bool faulty = IsFaulty(Call::kReading);
+    if (faulty && !chosen_fault->after)
+        static_cast<void>(raise(chosen_fault->signal_number));
+    if (real(fd, termios_p) != 0)
+        return -1;
+    if (faulty && chosen_fault->after)
+        static_cast<void>(raise(chosen_fault->signal_number));
+    return 0;
 }
 
 // Stands in for the C library's: the wait's foreground checks come here, as
 // this program defines the function and the platform layer is linked into it.
 extern "C" pid_t tcgetpgrp(int fd) noexcept(kDeclaredNoexcept)
 {
-    if (check_fault != nullptr)
-        ++checks;
-    const bool faulty = check_fault != nullptr && checks == check_fault->check;
-    if (faulty && !check_fault->after)
-        static_cast<void>(raise(check_fault->signal_number));
+    const bool faulty = IsFaulty(Call::kCheck);
+    if (faulty && !chosen_fault->after)
+        static_cast<void>(raise(chosen_fault->signal_number));
     pid_t group = 0;
     if (ioctl(fd, TIOCGPGRP, &group) != 0)
         return -1;
-    if (faulty && check_fault->after)
-        static_cast<void>(raise(check_fault->signal_number));
+    if (faulty && chosen_fault->after)
+        static_cast<void>(raise(chosen_fault->signal_number));
     return group;
 }
 
@@ -118,13 +144,9 @@
         return 64;
     if (std::strcmp(argv[1], "overflow") == 0)
         return Overflow();
-    if (std::strcmp(argv[1], "stop-before-raw-mode-read-back") == 0) {
-        stop_at_read_back = true;
-        return _getch() < 0 ? 1 : 0;
-    }
-    for (const CheckFault& fault : kCheckFaults) {
+    for (const CallFault& fault : kCallFaults) {
         if (std::strcmp(argv[1], fault.name) == 0) {
-            check_fault = &fault;
+            chosen_fault = &fault;
             return _getch() < 0 ? 1 : 0;
         }
     }
